An object's optimisation level is known only when its unit's DW_AT_producer lists the compiler's options. Builds made with -gno-record-gcc-switches leave them out, so the level stays empty, even when -frecord-gcc-switches has put the same options in the object's .GCC.command.line section. Please use that section when an object has a single compilation unit whose producer lists no options, so that such builds can be judged like others. A level that the producer gives must still win, and an object joined from several compilation units must not have a level guessed from the section.

Optimisation takes the DW_AT_producer string of one unit and returns an empty string when the attribute is missing or when the string contains no " -". Otherwise it splits the string into words, starts from "-O0" as the compiler's default, and lets the last word that begins with "-O" decide. The producer is its sole source. If the options are not in that string, nothing else in the object is consulted, and readUnits stores an empty level.

That outcome is correct for an object that records its options nowhere, but not for every object with a bare producer. With -gno-record-gcc-switches the compiler writes its name and version alone, while -frecord-gcc-switches independently writes the options to a section named .GCC.command.line. An object built with both flags does state its level, and the present code misses it.

The level matters beyond being a label. The file's opening comment says that the units supply it before the symbols are read, and the later step probably compares code only for objects at "-O0". For an object that gains a level, more can therefore be compared, and a check that was silent for lack of information may now report a real difference. That is the purpose of the request, but someone who runs the check on such a build will notice it.

The rules for reading a level should exist once. I move the search for " -" and the loop over the words into LastLevel, which takes any text, and Optimisation becomes a lookup of the attribute followed by that call. The producer path keeps its results: a null producer still gives an empty string, a producer without " -" does too, and the handling of a plain "-O" as "-O1" is the same loop as before. A second parser for the section could drift away from the first one, for example over which of two levels wins.

The section comes in more than one layout. Some compilers write one string that looks like a full producer, and others write each option as its own NUL-terminated string. RecordedOptions replaces each NUL with a space, so both layouts become words that LastLevel can split. It also puts a space in front of the text, because an option may be the very first thing in the section, and the test for " -" would overlook it if it were the only one.

Take a single unit whose producer is "GNU C++17 13.2.0" and whose section holds "GNU C++17 13.2.0 -g1 -O0" with a closing NUL. Today Optimisation finds no " -" in the producer and returns an empty string, which is what the object keeps. With the fallback, the loop still stores an empty string first, then the section's text is read and the level becomes "-O0". If the section instead holds "-g1" and "-O2" as two separate strings, the text becomes " -g1 -O2 " and the level is "-O2".

The harder question is which unit the section speaks for. It belongs to the object as a whole, and a relocatable link that joins several objects also joins their sections. If one part was compiled with -O2 and another with -O0, the last "-O" word would only reflect the order of the inputs. Nothing in the text ties an option to a unit, so I use the section only when the object has exactly one compilation unit. With two or more units, the level remains whatever the producers gave, which may be empty.

That condition is why the fallback belongs after the loop and not inside Optimisation, which sees one unit and cannot know whether more follow. The walk also yields type units, and those must not count, or an object with types in their own units would lose the fallback for no reason. I count a unit when its kind is DW_UT_skeleton or its tag is DW_TAG_compile_unit. The count happens before the skeleton branch, so a unit whose .dwo cannot be read still counts, and its options are not credited to the unit that could be read.

An object whose only unit is such an unreadable skeleton needs one more condition. Its count is one and its level is empty, yet no unit has been read. I therefore also require described.read, which the loop sets only once a compilation unit has passed its tests. When the split information can be read, the producer comes from the split unit, while the section is searched in the ELF file that dwarf_getelf returns for the Dwarf handle being walked.

The lookup itself should never turn a harmless oddity into a failure. If the section name table cannot be found, no section has that name, or the section has no data, RecordedOptions returns an empty string, and LastLevel turns that into an empty level. This is the state that such an object is in today, so no new finding is needed. The section adds evidence, and its absence is not an error. A section that lists options but no "-O" gives "-O0", by the same default that applies to a producer.

Little else has to change. The calls come from libelf, so I include gelf.h directly, and std::ranges::replace needs the algorithm header. The comment on the described reference says that it holds through the loop, and since the reference is now used after it as well, that comment has to cover the rest of the function. The opening comment should also say where a level can come from.

A test should compile one source with -gno-record-gcc-switches and -frecord-gcc-switches at -O0 and at -O2, and expect those two levels. It should also pin that a producer listing -O2 wins over a section that says otherwise, that an object with neither record keeps an empty level, and that two such objects joined by a relocatable link keep an empty level too. A case with type units would guard the count.

@@ -4,7 +4,9 @@
  * object, and readModule adds the object's entry, then runs readUnits before readSymbols. That
  * order matters: the units supply the optimisation level and the maps of places that symbols are
  * then matched with. An input that cannot be opened makes Read return false, while an object
- * without debug information becomes a finding.
+ * without debug information becomes a finding. The optimisation level is what a unit's producer
+ * says or, where that lists no options and the unit is the object's only one, what the object's
+ * .GCC.command.line section says.
  */
 #include "Objects.h"
 
@@ -12,7 +14,9 @@
 #include "Types.h"
 
 #include <dwarf.h>
-
+#include <gelf.h>
+
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -20,17 +24,15 @@
 
 namespace {
 
-// The optimisation that a unit's compiler records among its options (gcc
-// writes them after its name and version): "" where it records none, so that
-// nothing can be said of it.
-std::string Optimisation(Dwarf_Die* unit)
-{
-    Dwarf_Attribute storage;
-    const char* producer = dwarf_formstring(dwarf_attr(unit, DW_AT_producer, &storage));
-    if (producer == nullptr || std::strstr(producer, " -") == nullptr) {
+// The optimisation level among the options that a compiler recorded in `text`
+// (gcc writes them after its name and version): "" where it recorded none, so
+// that nothing can be said of it.
+std::string LastLevel(const std::string& text)
+{
+    if (text.find(" -") == std::string::npos) {
         return {};
     }
-    std::istringstream words(producer);
+    std::istringstream words(text);
     std::string level = "-O0";  // (the compiler's own default)
     // The last level wins, as on a compiler's command line: "GNU C++17 -g -O2 -O0" gives "-O0".
     for (std::string word; words >> word;) {
@@ -39,6 +41,46 @@
         }
     }
     return level;
+}
+
+// The optimisation that a unit's compiler records in its producer: "" where
+// the producer is missing or lists no options.
+std::string Optimisation(Dwarf_Die* unit)
+{
+    Dwarf_Attribute storage;
+    const char* producer = dwarf_formstring(dwarf_attr(unit, DW_AT_producer, &storage));
+    return producer == nullptr ? std::string() : LastLevel(producer);
+}
+
+// The options that -frecord-gcc-switches leaves in a section of the object,
+// each after a space: "" where there is no such section.
+std::string RecordedOptions(Dwarf* dwarf)
+{
+    Elf* elf = dwarf_getelf(dwarf);
+    std::size_t names = 0;
+    if (elf == nullptr || elf_getshdrstrndx(elf, &names) != 0) {
+        return {};
+    }
+    for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr; section = elf_nextscn(elf, section)) {
+        GElf_Shdr header;
+        if (gelf_getshdr(section, &header) == nullptr) {
+            continue;
+        }
+        const char* name = elf_strptr(elf, names, header.sh_name);
+        if (name == nullptr || std::strcmp(name, ".GCC.command.line") != 0) {
+            continue;
+        }
+        const Elf_Data* data = elf_getdata(section, nullptr);
+        if (data == nullptr || data->d_buf == nullptr) {
+            return {};
+        }
+        // Either one string holds all the options or each has its own: "-g1\0-O2\0" gives
+        // " -g1 -O2 ".
+        std::string options(static_cast<const char*>(data->d_buf), data->d_size);
+        std::ranges::replace(options, '\0', ' ');
+        return ' ' + options;
+    }
+    return {};
 }
 
 // No callback looks for the ELF file, since Read names it by path. The section callback gives a
@@ -102,14 +144,19 @@
 void ObjectReader::readUnits(Dwarf* dwarf, std::size_t object, std::map<Dwarf_Addr, Place>& functions,
                              std::map<std::string, Place>& variables)
 {
-    // This reference holds through the loop because nothing in it adds to findings_.objects.
+    // This reference holds to the end because nothing here adds to findings_.objects.
     Object& described = findings_.objects[object];
     Dwarf_CU* unit = nullptr;
     Dwarf_Die die;
     Dwarf_Die split;
     std::uint8_t kind = 0;
     bool named = false;
+    std::size_t compiled = 0;
     while (dwarf_get_units(dwarf, unit, &unit, nullptr, &kind, &die, &split) == 0) {
+        // Counted before anything is passed over, so that a unit whose .dwo is missing counts too.
+        if (kind == DW_UT_skeleton || dwarf_tag(&die) == DW_TAG_compile_unit) {
+            ++compiled;
+        }
         if (kind == DW_UT_skeleton) {
             // Split debug information (-gsplit-dwarf): what the object's own
             // file names in its .dwo.
@@ -154,6 +201,11 @@
         // describe it decides.
         functions.insert(reader.FunctionPlaces().begin(), reader.FunctionPlaces().end());
         variables.insert(reader.VariablePlaces().begin(), reader.VariablePlaces().end());
+    }
+    // The section speaks for the whole object: among several units, nothing says whose options
+    // it holds.
+    if (compiled == 1 && described.read && described.optimisation.empty()) {
+        described.optimisation = LastLevel(RecordedOptions(dwarf));
     }
 }
 
